When a LIM unit is lost while its pump is running, the segment forgets the run. The minutes pumped so far never reach the working time, so the pump looks less used than it is. The tank is not told that the pump stopped, and if the unit comes back with the pump still on, the tank is told of a second start. Losing the unit should end the run as a reported stop does: the minutes up to that moment are kept, and the tank hears of one stop per start. The change word returned for a lost unit should stay the same.

A segment learns about its pump from LIM messages. When a message carries the state register, `OnDataLIM` works out a state, compares it with `limState_`, and does the bookkeeping on a change. Entering `kLimRunning` sends `kTankPumpOn` to the tank and stores the tick count in `runStart_`. Leaving `kLimRunning` sends `kTankSelected` and adds the whole minutes of the run to `workingMinutes_`.

The branch for `PNET_LIM_LOST` takes a shortcut past all of that. It sets `kErrorLost`, stores `kLimUnknown` directly into `limState_` and returns `kErrorReport`. If the previous state was `kLimRunning`, that fact is overwritten, and it was the only record that a run was open. The stop bookkeeping depends on `before == kLimRunning`, so once the value is `kLimUnknown` it cannot happen for that run any more.

The first consequence is lost working time. Take limLine_ 2 with a state register of 0x2, which is the energized bit for that output, and let the unit disappear 1200000 ms later. Under the present lines `workingMinutes_` does not grow at all. `TotalWorkingTime` does not help either, because it adds the current run only while the state is `kLimRunning`. For a segment that started at zero it returns 0 quarters, although the pump has worked for 20 minutes. With the run closed at the loss, `workingMinutes_` becomes 20 and `TotalWorkingTime` returns 20 / 15, which is 1.

The second consequence concerns the tank. Suppose the same unit returns and reports the pump still energized. The change is then from `kLimUnknown` to `kLimRunning`, so the tank receives `kTankPumpOn` a second time without a `kTankSelected` in between. When the pump finally stops, only one `kTankSelected` follows. The existing comment about not counting a running pump twice in the tank shows that the tank counts these inputs, so one start probably stays open there. With the new lines the sequence is `kTankPumpOn`, `kTankSelected`, `kTankPumpOn`, `kTankSelected`, which balances.

If the unit returns with the pump off, the present lines are wrong in another way. The change from `kLimUnknown` to an idle state matches neither branch, so the tank never hears of the stop and probably goes on showing itself as pumping. Closing the run at the moment of the loss covers this case as well, since nothing is left to close when the idle report arrives.

The cause is that `limState_` is written in two places and only one of them looks after the run. I could copy the stop branch into the lost branch, but then the tank input, the minute calculation and the trace would exist twice and could drift apart again. I prefer a single step that moves the segment to a given state, does whatever the transition requires and tells whether anything changed. Both the lost branch and the state branch use it.

That step touches `tank_`, `runStart_`, `workingMinutes_` and `limState_`, which are private, and I want to leave the class declaration alone. A lambda that captures `this` inside `OnDataLIM` has the access it needs and is visible exactly where messages are handled. A free function would need several of those fields passed by reference, which is harder to read for no gain.

Another possibility is to keep the run open during the outage and continue it if the pump is still on when the unit returns. This would need an extra field to remember the run, and it would credit time during which nobody knows what the pump did. `kLimUnknown` says plainly that the state is not known, so counting up to the loss and starting a fresh run at the next running report is the honest reading. The price is that a run split by an outage is cut to whole minutes in each part, just as two separate runs are.

While I rewrite the state branch I also want the register decoding out of the way, so that the handler reads as decode, store, then move to the state. The bit positions become named constants for output 0, shifted right by the output number in one small function. The choice of state becomes a pure function of the nozzle bit, the energized bit and the enabled flag. The results must match the present ones: a segment that is not enabled gives `kLimRunning` when energized, otherwise `kLimDemand` with the nozzle bit and `kLimIdle` without it. An enabled one gives `kLimRunning` for either bit and `kLimIdleEnabled` for none.

The error register uses the same shifting rule, so it goes through the same bit function. For limLine_ 1 a register of 0x44 must still set both `kErrorStpOn` and `kErrorStpOff`, as the comment there says. The line that merges those bits into `errors_` stays as it is. The minute calculation also gets one function, used both when a run ends and when `TotalWorkingTime` adds the open run, so a finished and a running pump are measured by the same rule, including across a wrap of the tick counter.

Order matters in two spots. The tank must be told before `limState_` is stored, because the tank may publish the change immediately and that is the sequence today for normal stops. In the state branch, the state is worked out before `nozzle_` and `energized_` are stored, so the enabled flag is still read at the same point relative to them.

A unit may be announced as lost more than once. After the first announcement the state is already `kLimUnknown`, so the second finds no change and books nothing. A loss while the output is idle or in demand moves the state to `kLimUnknown` without any tank input, because the previous state was not running. The flags `nozzle_` and `energized_` keep their last values at a loss, as they do today.

Callers notice little. The lost branch still returns `kErrorReport` and nothing else, so I ignore the result of the transition there and do not add `kChanged`. What does become observable is that the tank receives `kTankSelected` at the loss of a running pump, and that the working time is higher afterwards. The line picks a segment by comparing working time, so after an outage its choice can differ from today's, and that is the intended effect.

A test should run a pump for 20 minutes on the test clock, send a lost message and expect `WorkingMinutes()` to be 20 and `LimState()` to be `kLimUnknown`, with a return value of exactly `kErrorReport`. A second lost message should leave the 20 unchanged. Another case should bring the unit back with the pump on, stop it, and check that the tank is no longer pumping. I would also send every combination of nozzle, energized and enabled through a state message, since the decoding is being rearranged and its results have to stay put.

@@ -3,7 +3,8 @@
  * commands back to the unit. OnData passes a message to a LIM or a tank handler, which updates the
  * stored flags and returns a change word for the caller. SetMode, STPOn and SetEnable reach the
  * unit through SetLIMState, which looks it up via the owner's host. Changes of the running state
- * drive the tank's pump state and time the runs that LeastWorked compares.
+ * drive the tank's pump state and time the runs that LeastWorked compares. The loss of the unit
+ * ends a run as a reported stop does, since the pump's state is unknown until the next report.
  */
 #include "pumpline/VornSegment.h"
 
@@ -21,11 +22,55 @@
 namespace {
 constexpr std::uint32_t kMsPerMinute = 60000;
 constexpr std::uint32_t kMinutesPerQuarter = 15;
+// Register bits of output 0, which has the highest bit of each group of four; output n has them
+// shifted right by n. For limLine_ 2 the energized bit is 0x8 >> 2 = 0x2 and the nozzle bit
+// 0x800 >> 2 = 0x200.
+constexpr std::uint32_t kStateEnergizedBit = 0x8;
+constexpr std::uint32_t kStateNozzleBit = 0x800;
+constexpr std::uint32_t kErrorStpOnBit = 0x8;
+constexpr std::uint32_t kErrorStpOffBit = 0x80;
 // Bits of DataStatus that forbid pumping: probe down, water high-high, product low-low,
 // maintenance.
 constexpr std::uint32_t kUnusableStatus = 0x6C8801;
 // Product closer to the water than this (cm, one inch) is not pumped.
 constexpr double kMinProductAboveWater = 2.54;
+
+// One output as the state register shows it.
+struct LimOutput {
+  bool nozzle;
+  bool energized;
+};
+
+// output0Bit is the bit of output 0 in the register.
+bool OutputBit(std::uint32_t reg, std::uint32_t output0Bit, std::uint32_t limLine) {
+  return (reg & (output0Bit >> limLine)) != 0;
+}
+
+LimOutput ReadOutput(std::uint32_t stateRegister, std::uint32_t limLine) {
+  return {OutputBit(stateRegister, kStateNozzleBit, limLine), OutputBit(stateRegister, kStateEnergizedBit, limLine)};
+}
+
+// An enabled output runs as soon as the nozzle asks for it; without the enable bit the nozzle is
+// only a demand, and the output runs when its relay is on.
+int StateOfOutput(const LimOutput& output, bool enabled) {
+  if (enabled) return output.energized || output.nozzle ? kLimRunning : kLimIdleEnabled;
+  if (output.energized) return kLimRunning;
+  return output.nozzle ? kLimDemand : kLimIdle;
+}
+
+// The relay error bits (SegmentError) of one output.
+std::uint32_t ReadRelayErrors(std::uint32_t errorRegister, std::uint32_t limLine) {
+  std::uint32_t bits = 0;
+  if (OutputBit(errorRegister, kErrorStpOnBit, limLine)) bits |= kErrorStpOn;
+  if (OutputBit(errorRegister, kErrorStpOffBit, limLine)) bits |= kErrorStpOff;
+  return bits;
+}
+
+// The unsigned difference stays right across a wrap of the tick counter. The run is cut to whole
+// minutes: 150000 ms gives 2.
+std::uint32_t RunMinutes(std::uint32_t runStart, std::uint32_t now) {
+  return (now - runStart) / kMsPerMinute;
+}
 
 const char* CommandName(int command) {
   static const char* const names[] = {"P0", "P1", "E0", "E1"};
@@ -112,9 +157,31 @@
 std::uint32_t CVORNSegment::OnDataLIM(const VornMessage& m) {
   if (static_cast<std::int32_t>(m.Id()) != limAddress_) return 0;
   const std::uint32_t status = m.Status();
+  // Moves to a state and returns whether it is a new one. The lost unit and the state reports both
+  // come through here, so each start that the tank hears of is followed by one stop and each run
+  // is added to the working time. Repeated reports of the same state end at the first test, so
+  // they neither count a running pump twice in the tank nor restart runStart_.
+  const auto enterState = [this](int state) {
+    const int before = limState_.load();
+    if (state == before) return false;
+    const std::uint32_t now = GetTickCount();
+    if (state == kLimRunning) {
+      tank_->OnTank(kTankPumpOn);
+      runStart_ = now;
+    } else if (before == kLimRunning) {
+      tank_->OnTank(kTankSelected);
+      workingMinutes_ += RunMinutes(runStart_, now);
+      debugMessage(kZoneLine, "VORNSegment[%x:%d]::OnDataLIM TWT %lu ", static_cast<unsigned>(limAddress_),
+                   static_cast<int>(limLine_), static_cast<unsigned long>(workingMinutes_));
+    }
+    limState_.store(state);
+    return true;
+  };
   if (status & pnet::PNET_LIM_LOST) {
     errors_ |= kErrorLost;
-    limState_.store(kLimUnknown);
+    // Ends a run at the moment of the loss. A pump that is still on when the unit comes back
+    // starts a new run, so the time without reports is not counted.
+    enterState(kLimUnknown);
     return kErrorReport;
   }
   if (status == 0) {
@@ -124,47 +191,17 @@
   }
   std::uint32_t change = 0;
   if (status & pnet::PNET_LIM_STATE) {
-    // Output 0 has the highest bit of each group of four: for limLine_ 2 the energized bit is 0x8
-    // >> 2 = 0x2 and the nozzle bit 0x800 >> 2 = 0x200.
-    const bool energized = (m.StateRegister() & (0x8u >> limLine_)) != 0;
-    const bool nozzle = (m.StateRegister() & (0x800u >> limLine_)) != 0;
-    int state;
-    if (!Enabled()) {
-      state = kLimIdle;
-      if (nozzle) state = kLimDemand;
-      if (energized) state = kLimRunning;
-    } else {
-      state = energized || nozzle ? kLimRunning : kLimIdleEnabled;
-    }
-    if (nozzle != Nozzle()) change |= kChanged;
-    nozzle_.store(nozzle ? 1 : 0);
-    energized_.store(energized ? 1 : 0);
-    const int before = limState_.load();
-    // Repeated reports of the same state stop here, so they neither count a running pump twice in
-    // the tank nor restart runStart_.
-    if (state != before) {
-      const std::uint32_t now = GetTickCount();
-      if (state == kLimRunning) {
-        tank_->OnTank(kTankPumpOn);
-        runStart_ = now;
-      } else if (before == kLimRunning) {
-        tank_->OnTank(kTankSelected);
-        // The unsigned difference stays right across a wrap of the tick counter. Each run is cut
-        // to whole minutes: 150000 ms adds 2.
-        workingMinutes_ += (now - runStart_) / kMsPerMinute;
-        debugMessage(kZoneLine, "VORNSegment[%x:%d]::OnDataLIM TWT %lu ", static_cast<unsigned>(limAddress_),
-                     static_cast<int>(limLine_), static_cast<unsigned long>(workingMinutes_));
-      }
-      limState_.store(state);
-      change |= kChanged;
-    }
+    const LimOutput output = ReadOutput(m.StateRegister(), limLine_);
+    const int state = StateOfOutput(output, Enabled());
+    if (output.nozzle != Nozzle()) change |= kChanged;
+    nozzle_.store(output.nozzle ? 1 : 0);
+    energized_.store(output.energized ? 1 : 0);
+    if (enterState(state)) change |= kChanged;
     debugMessage(kZoneLine, "VORNSegment[%x:%d]::OnDataLIM E/N/P: %d:%d:%d", static_cast<unsigned>(limAddress_),
                  static_cast<int>(limLine_), enabled_.load(), nozzle_.load(), energized_.load());
   }
   if (status & pnet::PNET_LIM_ERROR) {
-    std::uint32_t bits = 0;
-    if (m.ErrorRegister() & (0x8u >> limLine_)) bits |= kErrorStpOn;
-    if (m.ErrorRegister() & (0x80u >> limLine_)) bits |= kErrorStpOff;
+    const std::uint32_t bits = ReadRelayErrors(m.ErrorRegister(), limLine_);
     // Both relay error bits are rebuilt and the lost bit is cleared, while the tank bits stay. For
     // limLine_ 1 a register of 0x44 sets both, as 0x8 >> 1 = 0x4 and 0x80 >> 1 = 0x40.
     errors_.store((Errors() & ~static_cast<std::uint32_t>(kErrorStpOn | kErrorStpOff | kErrorLost)) | bits);
@@ -190,7 +227,7 @@
 
 std::uint32_t CVORNSegment::TotalWorkingTime() const {
   std::uint32_t minutes = workingMinutes_;
-  if (LimState() == kLimRunning) minutes += (GetTickCount() - runStart_) / kMsPerMinute;
+  if (LimState() == kLimRunning) minutes += RunMinutes(runStart_, GetTickCount());
   // Cutting to quarters makes close times equal, so 31 and 44 minutes both give 2.
   const std::uint32_t quarters = minutes / kMinutesPerQuarter;
   debugMessage(kZonePolicy, "CVORNSegment[%x:%d]::TotalWorkingTime %lu", static_cast<unsigned>(limAddress_),
